The reload look test can pass without proving anything, and it explains little when it fails. Two blank pictures match perfectly, so a renderer that draws nothing goes unnoticed. A run that ends before its step asks for it is still shot and compared as if it had finished. When the pictures do differ, the failure gives only a pixel count, and someone has to hunt for the spot by eye. The test should reject both false passes, say where the pictures differ and leave something to look at, and its picture comparison should have cases of its own.

The reload look test rests on one number. `Differing` walks both pictures, counts the pixels where some channel is off by more than 24, and the test demands that this count stays below a fiftieth of the picture. That is a reasonable measure of likeness, but it is the only thing that judges the pictures, so its blind spots become the blind spots of the test.

The first blind spot is a blank picture. If the hidden window renders nothing, the shot before closing and the shot after reopening are the same flat colour. Take two black pictures of 270 by 480, which is 129600 pixels. `Differing` returns 0, the limit `pixels / 50` is 2592, and `EXPECT_LT` is satisfied. The saved floor count is checked separately, but it says nothing about what was drawn. The test would report that the building looks the same when no building was visible.

The fix is to compare the first picture with a flat one of the same size, filled with its own top left pixel, and to require more differing pixels than the reload comparison tolerates. With the two black pictures this second count is 0, and 0 is not greater than 2592, so the test fails. A picture with a building and interface on it should clear that bar easily. Using the same limit on both sides has a clear meaning: the allowance must not be large enough to swallow everything the picture shows.

I consider checking for one expected colour at a fixed spot instead, such as a piece of the building. That would tie the test to the art, the camera and the interface layout, and it would break on any visual change that has nothing to do with reloading. Comparing with the corner colour needs no knowledge of the scene. It only has to be done on the `before` picture, because `after` must already match that one within the limit.

The second blind spot is how a run ends. `RunTheGame` hands `step` to `host.stopWhen` and ignores the reason the run stopped. The host's `stopWhen` ends a run with a frame or time limit early, so a step that never returns true simply lets the limit end the run. The helper then loads whatever was shot last, and the test goes on with a picture taken at a moment that nobody chose.

I wrap the step so that the helper remembers whether it ever returned true, and expect that after `host.Run`. The wrapper still calls `step` every time the host asks and returns exactly its answer, so the timing of the runs and the saves made inside the steps do not change. Latching the answer and skipping later calls would also work, but it could alter how often a step runs, and there is no reason to take that on here.

The expectation belongs in `RunTheGame` and not at each call, because all the runs share the same weakness and a new run would inherit the check. It is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for two reasons. The helper returns an `engine::Image`, and a fatal assertion only compiles in a function returning void. The cleanup after the block, starting with `tests::ForgetTheRun`, should also still happen when the check fails.

The third problem is the failure message. Suppose a block 100 pixels wide and 60 high is wrong, at columns 20 to 119 and rows 300 to 359. Today the message reads "6000 of 129600 pixels differ", and the reader has to open the two written pictures and flip between them. Whether the cause is a shifted camera, a missing floor or a changed button cannot be told from the count.

So `Differing` becomes `Compare`, which returns a `Difference`: the count, the smallest rectangle around the differing pixels, and a picture that shows those pixels in red over a darkened copy of the first. For the same block the message becomes "6000 of 129600 pixels differ, columns 20 to 119, rows 300 to 359" and then names the marked picture. Characters that walk on will stretch the rectangle in practice, which is why the rectangle alone is not enough and the picture is worth writing.

The marked picture starts out filled with red, and each pixel that matches is overwritten with a quarter of its brightness. A quarter of 255 is 63 in integer division, so a darkened pixel can never be mistaken for the mark, even where the scene itself is pure red. Alpha is set to 255 for those pixels, so the picture stays readable in any viewer whatever alpha the shot carries.

The rule for a single pixel does not move. `Differs` keeps the strict comparison over all four channels, and the limit stays at a fiftieth of the picture. The 24 gets a name because it is now used in the reload comparison, the blank check and the new cases. I do not tighten either number: walking characters and the fast-build bar legitimately change small parts of the picture, and nothing in these lines tells me how much room is left.

`Compare` reads the second picture at the coordinates of the first, so both must have one size. The existing `ASSERT_EQ` checks on width and height come before the call, and the flat picture is made from the width and height of `before`. The marked picture is written on success as well, as the other two already are. Otherwise a marked picture left by an earlier failure could lie beside two newer pictures that match.

Since the comparison now carries more logic, it needs cases that do not depend on a window. One pins the boundary: each of the four channels may be off by 24 in either direction and is counted at 25. One puts differences at column 5, row 1 and at column 2, row 4 of an 8 by 6 picture. The rectangle must then be columns 2 to 5 and rows 1 to 4, which catches an implementation that takes the left edge from the first hit only. It also checks every pixel of the marked picture.

A last case compares a picture with itself: the count is 0 and the description stops after the count, because there is no rectangle to give. These cases follow from the comparison code alone, so they do not depend on the renderer. The two added expectations in the reload test do depend on the program, but they only demand what the test already takes for granted: that its steps end the runs and that the game draws something.

@@ -1,11 +1,14 @@
 // A reload looks like the game that was closed: the running game is shot in a hidden window once
 // the floors bought are built and saved, then opened again on the same data folder and shot
-// again, and the two pictures match within a small tolerance.
+// again, and the two pictures match within a small tolerance. A third picture marks where they
+// differ, and a picture that shows next to nothing does not count as a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/DesktopServices.h"
@@ -33,7 +36,7 @@
 
 // One run of the game in a hidden window on the data folder, as the game's start runs it. `step`
 // runs after every frame and says when to stop; the frame after it is written to `shot` when one
-// is named.
+// is named. A run that ends before its step asked for it fails the test.
 engine::Image RunTheGame(const tests::TempFolder& data, const std::string& shot, const std::function<bool()>& step) {
     app::CommandLine commandLine;
     commandLine.dataDir = data.Path().string();
@@ -50,29 +53,69 @@
         engine::Application application(scene);
         app::SceneHost host(commandLine, "Brick Spire");
         host.onReady = [&](engine::Scene& s, engine::Application&) { app::GameScene::Build(s, commandLine); };
-        host.stopWhen = step;
+        bool stopped = false;
+        host.stopWhen = [&] {
+            const bool done = step();
+            stopped = stopped || done;
+            return done;
+        };
         host.Run(scene, application);
+        EXPECT_TRUE(stopped) << "the run ended before its step asked for it";
     }
     tests::ForgetTheRun();
     engine::DataPath::SetOverride({});
     return shot.empty() ? engine::Image() : engine::Image::LoadPng(commandLine.screenshot);
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
-int Differing(const engine::Image& a, const engine::Image& b, int tolerance) {
-    int count = 0;
+constexpr int TOLERANCE = 24;              // a channel this far off still counts as equal
+const glm::u8vec4 MARK(255, 0, 0, 255);  // a differing pixel in the marked picture
+
+// Whether two colours lie more than `tolerance` apart in some channel.
+bool Differs(glm::u8vec4 p, glm::u8vec4 q, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(int(p[c]) - int(q[c])) > tolerance) return true;
+    }
+    return false;
+}
+
+// How one picture differs from another of the same size.
+struct Difference {
+    int count = 0;  // pixels that differ
+    // The smallest rectangle around them, both ends included; empty while nothing differs.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    engine::Image marked;  // those pixels in MARK, the others at a quarter of their brightness
+};
+
+Difference Compare(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Difference d;
+    d.marked = engine::Image(a.width, a.height, MARK);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            glm::u8vec4 p = a.At(x, y), q = b.At(x, y);
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
-                    ++count;
-                    break;
-                }
+            const glm::u8vec4 p = a.At(x, y);
+            if (!Differs(p, b.At(x, y), tolerance)) {
+                d.marked.Set(x, y, glm::u8vec4(p.r / 4, p.g / 4, p.b / 4, 255));
+                continue;
             }
-        }
-    }
-    return count;
+            if (d.count == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for a failed check.
+std::string Describe(const Difference& d) {
+    const std::string count = std::to_string(d.count) + " of " +
+                              std::to_string(d.marked.width * d.marked.height) + " pixels differ";
+    if (d.count == 0) return count;
+    return count + ", columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 // Counts frames of game time; true once `seconds` have passed since the first call.
@@ -87,6 +130,41 @@
 private:
     double start = -1;
 };
+
+TEST(ReloadLookComparison, AChannelMayBeOffByTheToleranceAndNoMore) {
+    const glm::u8vec4 base(100, 100, 100, 200);
+    const engine::Image picture(1, 1, base);
+    for (int c = 0; c < 4; ++c) {
+        for (int sign : {-1, 1}) {
+            glm::u8vec4 within = base, beyond = base;
+            within[c] = static_cast<uint8_t>(base[c] + sign * TOLERANCE);
+            beyond[c] = static_cast<uint8_t>(base[c] + sign * (TOLERANCE + 1));
+            EXPECT_EQ(Compare(picture, engine::Image(1, 1, within), TOLERANCE).count, 0) << "channel " << c;
+            EXPECT_EQ(Compare(picture, engine::Image(1, 1, beyond), TOLERANCE).count, 1) << "channel " << c;
+        }
+    }
+}
+
+TEST(ReloadLookComparison, DifferingPixelsAreFramedAndMarked) {
+    const engine::Image a(8, 6, glm::u8vec4(200, 100, 40, 255));
+    engine::Image b = a;
+    b.Set(5, 1, glm::u8vec4(0, 0, 0, 255));
+    b.Set(2, 4, glm::u8vec4(0, 0, 0, 255));
+    const Difference d = Compare(a, b, TOLERANCE);
+    EXPECT_EQ(Describe(d), "2 of 48 pixels differ, columns 2 to 5, rows 1 to 4");
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+            const glm::u8vec4 expected = differs ? MARK : glm::u8vec4(50, 25, 10, 255);
+            EXPECT_TRUE(d.marked.At(x, y) == expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(ReloadLookComparison, APictureDoesNotDifferFromItself) {
+    const engine::Image a(8, 6, glm::u8vec4(200, 100, 40, 255));
+    EXPECT_EQ(Describe(Compare(a, a, TOLERANCE)), "0 of 48 pixels differ");
+}
 
 TEST(ReloadLook, AReloadedBuildingLooksAsItDidWhenTheGameClosed) {
     engine::Resources::SetRoot(BS_RESOURCE_DIR);
@@ -160,9 +238,14 @@
     ASSERT_EQ(after.height, before.height);
     // Characters walk on, and the fast-build bar offers the next type to unlock once a touch (or a
     // load) recomputes it: small parts of the picture may differ, the building and camera not.
-    const int pixels = before.width * before.height;
-    const int differing = Differing(before, after, 24);
-    EXPECT_LT(differing, pixels / 50) << differing << " of " << pixels << " pixels differ";
+    const int allowed = before.width * before.height / 50;
+    const Difference difference = Compare(before, after, TOLERANCE);
+    difference.marked.WritePng("reload-look-difference.png");
+    EXPECT_LT(difference.count, allowed) << Describe(difference) << ", marked in reload-look-difference.png";
+
+    // Two blank pictures would match as well: the game must show more than the allowance hides.
+    const engine::Image flat(before.width, before.height, before.At(0, 0));
+    EXPECT_GT(Compare(before, flat, TOLERANCE).count, allowed) << "the picture is nearly one flat colour";
 }
 
 }  // namespace
